VRLessonDescription::Parse gives up at the first broken rule, so its error text names a single fault however many the lesson JSON has. Whoever writes a lesson with a missing theme and two bad steps has to correct one, load again and meet the next. One failed Parse should report the faults among the lesson's own members together with the first fault of each bad step, one per line and in reading order. A lesson with just one such fault should give the same text as today, and a faulty lesson must still yield no description at all.

Parse reads code, theme, chapter, exercise and setting with bare Member and Text calls, then loops over steps and pushes what ReadStep returns. Both Member and Text throw a JsonError when the document does not fit, and so does ReadStep. Any of these exceptions leaves the try block at once, and the catch copies its text into error. That is correct as far as it goes, but the rest of the document is never looked at.

For hand-written lesson content this makes correction slow. The faults are mostly independent of each other: a missing theme says nothing about the fourth step. The only reason they come out one at a time is that the first exception ends all the reading. What I need is a way to note an exception and go on to the next independent read.

I add a small template, Collect, which runs a callable and catches the JsonError it may throw. It appends the text to a string, with a newline in front when the string already holds something. Each of the five member reads goes through it, and so does each ReadStep call. Only JsonError is caught, so any other exception passes through Collect just as it passes through Parse's catch today. The newline suits the content, because a path followed by a rule is easy to read as a line of its own.

At the end, Parse throws the collected string as one JsonError if it is not empty. I could assign error directly and return std::nullopt there, but then there would be two places that write error. Json::Parse can still throw for text that is no JSON at all, so the existing catch has to stay anyway. Sending the collected faults through it keeps one exit for failure, and the rule that error is untouched after a success still holds.

I considered collecting inside ReadStep as well, so that one step could report several faults. The reads in a step depend on each other, though: kind decides which members the step must have, and right is judged against answers. Going on after a failed read would need extra conditions, or it would report faults that merely follow from the first one. So ReadStep keeps throwing at its first broken rule, and I put the reason in a comment above it. One fault per bad step is already enough to visit every bad step in one round.

The check for an empty steps list needs care. Today it tests lesson.steps after the loop, which works because a faulty entry never lets execution get that far. Once the loop survives faulty entries, lesson.steps is also empty when every entry fails, and the old test would then add the false claim that steps must hold at least one step. I therefore keep the result of Elements in a local and test that before the loop. If steps is missing or is no array, Member or Elements throws before the test, so only that fault is noted.

Take a lesson that has no theme and whose second and fourth entries have no subject. Under the present lines, Member("theme") throws, error holds that one text, and neither step is read. Under the new lines, the theme fault is noted, chapter, exercise and setting are still read, and all the entries are tried. error then holds three lines: the theme fault, then the fault of the second entry, then that of the fourth. The result is std::nullopt in both cases.

Now take a lesson that is sound except that steps is an empty array. Today error becomes "steps must hold at least one step", and it stays exactly that, because Collect puts no newline before the first fault. If steps instead holds a single entry without a subject, error is the text thrown by ReadStep and nothing more, again as today. In general the reads keep their order, so the first line is always the text that Parse gives now.

A document that is valid JSON but no object, such as an array, becomes more verbose. Every Member call on it throws, so error gets six lines, one for each of the five texts and one for steps. Each line is true, and I do not think the case is worth a special branch. Testing for the empty string as the sign of success is safe as long as a JsonError always carries a text, and its contract says that the text names the member or the byte offset.

Callers keep the same signature and the same optional result. The frame benchmark and the lesson script test both pass a string for error, and neither has to change in order to compile. What a caller can notice is that error may now contain newlines. Code that shows it on a single line would probably look a little untidy, but it would lose nothing.

A test should pin down the three-line example including its order, and the single-fault texts as they are today. It should also use a lesson in which every step is faulty and check that the sentence about at least one step is absent. Finally, a lesson whose only fault is in its last step should return no description, and a successful Parse should leave a preset error string alone.

@@ -1,8 +1,9 @@
 /*
  * Turns lesson JSON into a description, or into an error text. Parse reads the lesson's own
  * members and hands each entry of steps to ReadStep, which fills just the fields its kind uses. A
- * broken rule is thrown as a JsonError from either function and ends in Parse's one catch, so the
- * caller gets a whole lesson or none.
+ * broken rule is thrown as a JsonError. Parse collects the faults of the lesson's own members and
+ * the first fault of each step, then throws them as one JsonError to its one catch, so the caller
+ * gets a whole lesson or none.
  */
 #include "vr/VRLessonDescription.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Throws at the step's first broken rule instead of collecting them: kind decides which members the
+// step must have, and right is judged against answers, so later faults may only follow from the
+// first.
 VRLessonStep ReadStep(const engine::Json& entry)
 {
     VRLessonStep step;
@@ -59,6 +63,25 @@
     return step;
 }
 
+// Runs one read. The text of a JsonError out of it goes into faults as a line of its own, so the
+// reads after it still take place.
+template <typename Read>
+void Collect(std::string& faults, const Read& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const engine::JsonError& e)
+    {
+        if (!faults.empty())
+        {
+            faults += '\n';
+        }
+        faults += e.what();
+    }
+}
+
 } // namespace
 
 std::optional<VRLessonDescription> VRLessonDescription::Parse(std::string_view text, std::string& error)
@@ -67,25 +90,35 @@
     {
         const engine::Json document = engine::Json::Parse(text);
         VRLessonDescription lesson;
-        lesson.code = document.Member("code").Text();
-        lesson.theme = document.Member("theme").Text();
-        lesson.chapter = document.Member("chapter").Text();
-        lesson.exercise = document.Member("exercise").Text();
-        lesson.setting = document.Member("setting").Text();
-        for (const engine::Json& entry : document.Member("steps").Elements())
+        std::string faults;
+        Collect(faults, [&] { lesson.code = document.Member("code").Text(); });
+        Collect(faults, [&] { lesson.theme = document.Member("theme").Text(); });
+        Collect(faults, [&] { lesson.chapter = document.Member("chapter").Text(); });
+        Collect(faults, [&] { lesson.exercise = document.Member("exercise").Text(); });
+        Collect(faults, [&] { lesson.setting = document.Member("setting").Text(); });
+        Collect(faults, [&] {
+            const std::vector<engine::Json> entries = document.Member("steps").Elements();
+            // An empty steps list passes the loop without an error, so it needs a test of its own.
+            // lesson.steps would not do for it: that is also empty when every entry is faulty.
+            if (entries.empty())
+            {
+                throw engine::JsonError("steps must hold at least one step");
+            }
+            for (const engine::Json& entry : entries)
+            {
+                Collect(faults, [&] { lesson.steps.push_back(ReadStep(entry)); });
+            }
+        });
+        if (!faults.empty())
         {
-            lesson.steps.push_back(ReadStep(entry));
-        }
-        // An empty steps list passes the loop without an error, so it needs a test of its own.
-        if (lesson.steps.empty())
-        {
-            throw engine::JsonError("steps must hold at least one step");
+            throw engine::JsonError(faults);
         }
         return lesson;
     }
     catch (const engine::JsonError& e)
     {
-        // Written only on failure; after a success error keeps whatever the caller had in it.
+        // Written only on failure, with a line for each collected fault; after a success error keeps
+        // whatever the caller had in it.
         error = e.what();
         return std::nullopt;
     }
